The panel's shadow does not fade over the blur distance that its URL asks for. With a blur of 1 or 2 the blur spreads further than the margin around the shape, so the shadow is cut off while still dark and shows a hard edge. With other distances that are not multiples of three it stops short and leaves a blank rim. Make the shadow fade out over the requested distance and take up the whole margin, with alpha values that are not rounded down repeatedly. The image size and the URL format must stay as they are.

The shadow provider draws a black rounded square with a transparent margin of `blur` pixels on every side, then softens its alpha channel. The margin is therefore a promise: the shadow should reach exactly that far and have faded away where the image ends. The blur does not keep that promise, because its spread is worked out separately from the margin and the two agree only for some distances.

The spread comes from three passes of `boxBlur` in each direction, each with a radius of `std::max(1, blur / 3)`. A box blur of radius r moves alpha r pixels outwards, so three passes reach three times that radius. Integer division makes this equal to `blur` only when `blur` is a multiple of three. A blur of 5 gives radius 1 and a reach of 3 pixels, and a blur of 64 gives radius 21 and a reach of 63.

Below three, the lower bound of 1 causes the opposite fault. Blurs of 1 and 2 still get radius 1 and reach 3 pixels, which is more than the margin holds. `boxBlur` also clamps its reads to the ends of the line, so once alpha has arrived at the border, that border pixel is counted again in place of the transparent space beyond it. The outermost pixel becomes even darker than a plain cut would leave it.

A blur of 1 shows this well. I take the profile across a straight edge and ignore the corners, so the margin pixel starts at 0 and the shape at 255. The first pass gives the margin pixel 85, the second 113 and the third 132. The image ends there, at slightly more than half black, which is a visible line and not a soft shadow.

A blur of 5 shows the other side. Along the same kind of profile, the five margin pixels from the outside inwards end up as 0, 0, 9, 37 and 94. Two of the five pixels that the caller asked for are blank, so the shadow looks tighter than its number says, and neighbouring distances can produce the same softness with a different margin.

There is a smaller inaccuracy in the same code. Every pass stores `sum / (2 * radius + 1)` as an integer, so each of the six passes rounds down and hands its loss to the next. The last value in the blur-of-5 profile should be about 94.4, so the loss is slight there, but it always goes in the same direction and it is easy to avoid once the blur is being reworked.

The key to the reach is to give the three boxes radii that add up to `blur`. The integer divisions `blur / 3`, `(blur + 1) / 3` and `(blur + 2) / 3` always do, and they differ by at most one, so the falloff stays close to a Gaussian. For a blur of 1 the radii are 0, 0 and 1, for 5 they are 1, 2 and 2, and for a multiple of three they are equal, just as today.

I could keep `boxBlur` and pass it those radii, but it would still round after each pass unless its element type changed as well. I prefer to combine the three boxes into one list of weights first. `blurWeights` starts from a single weight of 1 and spreads it over each box in turn, which yields `2 * reach + 1` weights that add up to 1 apart from floating-point error. The shape of the falloff is then defined in one place, and each direction needs just one weighted sum per pixel.

The image is square and both directions use the same weights, so the row and column cases do not need separate indexing. `blurRowsAndTranspose` blurs the rows and writes the result with rows and columns swapped. Calling it twice blurs both directions and restores the orientation. This replaces the `alongRows` flag and the lambda that picks coordinates from it.

Alpha stays in `double` from the drawn shape until the final pixel is written, and `qRound` then turns it into an integer once. A fully opaque area still comes out as 255, because the tiny error in the sum of the weights is far below half a level. Samples outside the square are skipped, which is the same as treating them as transparent, so no border pixel is counted twice.

With the new weights the blur-of-1 profile has 85 in its single margin pixel, then 170 and 255 inside the shape, which is an even ramp. For a blur of 5 the boxes are 3, 5 and 5 pixels wide, and the margin becomes 3, 14, 34, 65 and 105 from the outside inwards. Every margin pixel along the edge now carries some shadow, and the outermost one is nearly transparent.

Direct weighting costs more per pixel than a running sum, so I check the worst case. Radius is clamped to 64 for the size of the square and blur is clamped to 64, so the side is at most 260 pixels and there are at most 129 weights. Two directions come to roughly 17 million multiplications, which is acceptable for an image produced on request.

The image size must not move. A `BorderImage` uses this picture as a nine-patch, and its border widths are probably derived from the same radius and blur, so `side` keeps its formula and only the alpha values change. Shadows with a blur that is a multiple of three keep their reach and differ only by the rounding that no longer builds up. Other distances look slightly wider, and distances of 1 and 2 lose their hard edge, which is the intended visible difference. The comment on the square should also say why the margin has this width.

A test can pin this down through `requestImage` without any QML. For the id `0/1` the image should be 6 by 6 pixels, and its row at y = 2 should have the alpha values 85, 170, 255, 255, 170 and 85. A second case with a large radius and a blur of 5 should find nonzero alpha in the outermost pixel halfway along a side, with alpha rising inwards through the margin. It is also worth checking that the picture equals its own transpose, since that would expose a mistake in the swapped indexing.

@@ -12,31 +12,47 @@
 
 constexpr int defaultSymbolSize = 16;
 
-// One pass of a box blur over the alpha channel, along rows or along columns.
-void boxBlur(std::vector<int>& alpha, int width, int height, int radius, bool alongRows) {
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    std::vector<int> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> int& {
-            const int x = alongRows ? i : l;
-            const int y = alongRows ? l : i;
-            return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)];
-        };
-        for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = at(i);
+// The weights of three box blurs run one after another, which come close to a Gaussian. The
+// radii of the boxes add up to the reach, so there is one weight for each offset from -reach
+// to reach.
+std::vector<double> blurWeights(int reach) {
+    constexpr int boxes = 3;
+    std::vector<double> weights{1.0};
+    for (int box = 0; box < boxes; ++box) {
+        const int radius = (reach + box) / boxes;
+        const auto boxWidth = static_cast<std::size_t>(2 * radius + 1);
+        std::vector<double> wider(weights.size() + boxWidth - 1, 0.0);
+        for (std::size_t w = 0; w < weights.size(); ++w) {
+            for (std::size_t b = 0; b < boxWidth; ++b) {
+                wider[w + b] += weights[w] / static_cast<double>(boxWidth);
+            }
         }
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            sum += line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
-        }
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum / (2 * radius + 1);
-            sum += line[static_cast<std::size_t>(std::min(i + radius + 1, length - 1))];
-            sum -= line[static_cast<std::size_t>(std::max(i - radius, 0))];
+        weights.swap(wider);
+    }
+    return weights;
+}
+
+// Blurs the rows of a square alpha channel and returns the result with rows and columns
+// swapped, so that a second call blurs the columns and turns the square back. Everything
+// outside the square counts as transparent.
+std::vector<double> blurRowsAndTranspose(const std::vector<double>& alpha, int side,
+                                         const std::vector<double>& weights) {
+    const int reach = static_cast<int>(weights.size() / 2);
+    const auto sideSize = static_cast<std::size_t>(side);
+    std::vector<double> blurred(alpha.size());
+    for (int y = 0; y < side; ++y) {
+        const double* row = alpha.data() + static_cast<std::size_t>(y) * sideSize;
+        for (int x = 0; x < side; ++x) {
+            const int first = std::max(x - reach, 0);
+            const int last = std::min(x + reach, side - 1);
+            double sum = 0.0;
+            for (int i = first; i <= last; ++i) {
+                sum += row[i] * weights[static_cast<std::size_t>(i - x + reach)];
+            }
+            blurred[static_cast<std::size_t>(x) * sideSize + static_cast<std::size_t>(y)] = sum;
         }
     }
+    return blurred;
 }
 
 } // namespace
@@ -85,8 +101,9 @@
     const QStringList parts = id.split(QLatin1Char('/'));
     const int radius = parts.value(0).toInt();
     const int blur = std::clamp(parts.value(1).toInt(), 1, 64);
-    // A rounded square big enough for its corners and a short straight stretch, blurred; a
-    // BorderImage stretches the straight middle to any size.
+    // A rounded square big enough for its corners and a short straight stretch, blurred. The
+    // margin around it is as wide as the blur reaches, so the shadow fades out inside the image;
+    // a BorderImage stretches the straight middle to any size.
     const int inner = 2 * std::clamp(radius, 0, 64) + 4;
     const int side = inner + 2 * blur;
     QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -99,26 +116,24 @@
         painter.fillPath(path, Qt::black);
     }
     const auto sideSize = static_cast<std::size_t>(side);
-    std::vector<int> alpha(sideSize * sideSize);
+    std::vector<double> alpha(sideSize * sideSize);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             alpha[static_cast<std::size_t>(y) * sideSize + static_cast<std::size_t>(x)] =
                 qAlpha(shape.pixel(x, y));
         }
     }
-    // Three box blurs come close to a Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, side, side, std::max(1, blur / 3), true);
-        boxBlur(alpha, side, side, std::max(1, blur / 3), false);
-    }
+    // The first call blurs the rows, the second the columns.
+    const std::vector<double> weights = blurWeights(blur);
+    alpha = blurRowsAndTranspose(alpha, side, weights);
+    alpha = blurRowsAndTranspose(alpha, side, weights);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            image.setPixel(
-                x, y,
-                qPremultiply(qRgba(
-                    0, 0, 0,
-                    alpha[static_cast<std::size_t>(y) * sideSize + static_cast<std::size_t>(x)])));
+            // The one place where alpha is rounded to a whole level.
+            const int level = qRound(
+                alpha[static_cast<std::size_t>(y) * sideSize + static_cast<std::size_t>(x)]);
+            image.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, level)));
         }
     }
     if (size != nullptr) {
